In the Tariffs window, Add Rate always starts a new row from the same fixed values, so a rate that differs from an existing one in only its days or hours has to be typed again in full. Please add a Duplicate Rate button that appends a copy of the current rate as it stands in the table, ready for changing. Nothing should be stored until the user stores the tariff.

The Add Rate button calls addRateRow() with a constant TariffRate: days "All", from "00:00" to "00:00", a unit of 60 seconds and a zero price. That suits a first rate, but real tariffs tend to have several rates that share most of their values. If the table holds Mon-Fri, 08:00, 18:00, 60, 0.05 and the user wants the same hours and price on Saturday, Add Rate gives All, 00:00, 00:00, 60 and a zero price. The days, both times and the price then all have to be typed. With Duplicate Rate, the new row starts as Mon-Fri, 08:00, 18:00, 60, 0.05, and only the days need changing.

I considered making Add Rate itself start from the current row, but that would change what an existing button gives. A separate button leaves Add Rate alone. It sits between Add Rate and Remove Rate, and like Remove Rate it works on currentRow(). When that is -1 there is nothing to copy, so the handler returns without touching the table.

The copy could go through a TariffRate built from the cells, but then the unit and the price would have to be parsed first. A half-typed unit such as "6x" would have to be refused or replaced by some number. Copying the cell texts avoids that: the new row shows what the old one shows, including a value that still needs mending. I let addRateRow() append a default rate, because it gives every column an item, and then overwrite each text using cellText(). That helper reads a missing item as empty text and trims blanks at the ends, which does no harm here.

Writing those texts sends cellChanged, which is connected to rateEdited(). That handler would convert between the two price columns while the row is only partly copied, so m_filling has to be raised for the whole copy. addRateRow() puts back the value it found, so raising the flag before calling it is safe. Once the flag is lowered, a single refreshGrid() brings the week up to date. Until the user changes the copy, it covers the same minutes as its source. TariffPlan::make() refuses a minute with two rates, so the problem label should give the reason, which is fair for a draft. I also make the new row's Days cell current, since the copy goes to the end of the table and the user's next step is to change it.

The button also belongs in m_editing, so that it is turned off together with Add Rate and Remove Rate when the tariffs cannot be used. A test should click it with a row chosen and compare all six columns of the last row with the source, including a row whose unit is not a number. It should also check that with no current row the row count stays as it was, and that changing the days of the copy leaves the source row alone.

@@ -120,9 +120,11 @@
     right->addWidget(m_rates, 1);
     auto* rateButtons = new QHBoxLayout;
     auto* addRate = button(this, QStringLiteral("&Add Rate"), QStringLiteral("AddRate"));
+    auto* duplicateRate = button(this, QStringLiteral("Du&plicate Rate"), QStringLiteral("DuplicateRate"));
     auto* removeRate = button(this, QStringLiteral("&Remove Rate"), QStringLiteral("RemoveRate"));
     auto* store = button(this, QStringLiteral("&Store Tariff"), QStringLiteral("StoreTariff"));
     rateButtons->addWidget(addRate);
+    rateButtons->addWidget(duplicateRate);
     rateButtons->addWidget(removeRate);
     rateButtons->addStretch();
     rateButtons->addWidget(store);
@@ -183,7 +185,8 @@
     // The buttons that openDatabase() turns off when the tariffs cannot be used. A new button that
     // needs the database belongs in this list.
     m_editing = {newButton,  deleteButton, importButton,   exportButton,        addRate, removeRate,
-                 store,      give,         take,           addHolidayButton,    removeHolidayButton};
+                 store,      give,         take,           addHolidayButton,    removeHolidayButton,
+                 duplicateRate};
 
     // Clearing or filling the list changes the current item too. The flag keeps that from loading
     // a tariff, and the empty name stands for no current item.
@@ -200,6 +203,26 @@
         // addRateRow() keeps the table's signal from having any effect, so the grid has to be
         // refreshed by hand afterwards.
         addRateRow(TariffRate{QStringLiteral("All"), QStringLiteral("00:00"), QStringLiteral("00:00"), 60, Money()});
+        refreshGrid();
+    });
+    connect(duplicateRate, &QPushButton::clicked, this, [this] {
+        // As for removing, the current row is -1 when none is chosen; then nothing is copied.
+        const int source = m_rates->currentRow();
+        if (source < 0)
+            return;
+        // Raised for the whole copy, so that rateEdited() does not convert the prices of a row
+        // that is only partly copied. addRateRow() leaves the flag as it finds it.
+        m_filling = true;
+        addRateRow(TariffRate{});
+        const int copy = m_rates->rowCount() - 1;
+        // The texts are copied as they stand and not read into a TariffRate, so a value that still
+        // has to be mended is kept too.
+        for (int column = 0; column < RateColumns; ++column)
+            m_rates->item(copy, column)->setText(cellText(m_rates, source, column));
+        m_filling = false;
+        // The days are the first thing to change: until then the copy covers the same minutes as
+        // the rate it was made from.
+        m_rates->setCurrentCell(copy, Days);
         refreshGrid();
     });
     connect(removeRate, &QPushButton::clicked, this, [this] {
